The date checks in the C API tests are hard to read and say little when they fail. Whole `morlett_datetime` records are compared with `std::memcmp` against hand-built records whose members run backwards from the date text, so a failure prints a bare number instead of the dates. Two other checks look at a single member, the hour of the last document and the year left after a malformed receipt date. These checks should compare the complete date in one readable form, show both dates on a mismatch, and stay as strict as today.

The common info, status, clock and receipt status tests all check dates the same way. Each builds a `morlett_datetime` by hand, such as `{31, 46, 14, 26, 2, 2021}`, and expects `std::memcmp` over the record to give 0. The same constant is spelled out in all four tests, under the names `dt`, `now` and `want`, and the fallback dates have constants of their own called `zero` and `deflt`. It is one idea repeated with slightly different wording each time.

The first cost is in the failure message. `EXPECT_EQ` only sees the integer that `std::memcmp` returns, so if the library stored minute 45 instead of 46, the report would show some non-zero number against 0. It would not say which member differs, nor what either date was. Whoever reads it has to add printing or start a debugger to learn something the test already had in its hands.

The second cost is in reading the expectations. The record runs from `second` to `year`, while the service writes its dates from year to second. To see that `{31, 46, 14, 26, 2, 2021}` means 14:46:31 on 26 February 2021, one has to reverse the list mentally. The comment in the common info test exists mainly to explain this reversal, which is a sign that the notation is working against the reader.

Two checks avoid `std::memcmp` by looking at one member, and they are weaker for it. The status test only asks that `st.lastDocDateTime.hour` is 10, so a record with the right hour and the wrong day would pass. The receipt status test sets `st.dateTime` to `{1, 2, 3, 4, 5, 2006}`, has the service answer with the malformed date `26.02.2021`, and then looks only at the year. If the call overwrote the month with 2 and kept the year, that check would still succeed.

I want one small function, `dateText`, that turns a record into the text form the service itself uses. The expectations then become ordinary string comparisons: `dateText(info.dateTime)` against `"2021-02-26T14:46:31"`. GoogleTest prints both strings on a mismatch, so the minute example above would report `2021-02-26T14:45:31` next to `2021-02-26T14:46:31`, and the wrong member is obvious at once.

I considered giving `morlett_datetime` an `operator==` and a `PrintTo` overload instead, since this suite already prints its case structs through `PrintTo`. That does not fit here. The record is a C type in the global namespace, while the test code sits in an unnamed namespace, so argument-dependent lookup from inside GoogleTest would not find either function. Putting them in the global namespace would work, but it would still leave every expectation written as a reversed brace list.

A helper that makes the assertion itself, taking the record and the expected values, would also remove the repetition. However, a failure would then be reported at a line inside the helper unless each call were wrapped in `SCOPED_TRACE`. Returning a string keeps each `EXPECT_EQ` at its own line in its own test and needs no macro.

The comparison must not become looser than `std::memcmp`. The format pads with zeros but never truncates a value, and the members are separated by characters that are not digits, so two records that differ in any member give different texts. An all-zero record becomes `0000-00-00T00:00:00`, which cannot be mistaken for the `2000-01-01T00:00:00` that the status call stores for an unusable date. The difference between those two fallbacks stays pinned, and it is easier to see than in `zero` and `deflt`.

The byte comparison also had one property that a text lacks: it would notice a member added to the record. `morlett_datetime` is six `uint16_t` members, so a `static_assert` that its size equals six times `sizeof(std::uint16_t)` covers this at compile time. If someone extends the record, the build stops at `dateText` and asks for the function to be updated, instead of letting the new member go unchecked.

The brace lists had a further side effect, because they fixed the order of the members in the record. The receipt status test keeps that property once the entire date is checked. It assigns `{1, 2, 3, 4, 5, 2006}` by position and will expect `2006-05-04T03:02:01`, and as all six values are different, swapping any two members would change the text. This is another reason to compare the full date there and not just the year.

The buffer in `dateText` has to hold any record, not only valid dates, because a failing test is exactly when odd values appear. A `uint16_t` has at most five digits, so six members, five separators and the terminator need at most 36 bytes, and 40 is enough. A record filled with the `0x5A` pattern, for instance, has 23130 in every member and prints in full. The members promote to `int`, so `%d` is the right conversion, and `std::snprintf` comes from `<cstdio>`, which the tests probably include already for their other standard I/O.

The two widened checks should hold with the library as it stands. For the last document, hour 10 cannot come from the fallback date, which has hour 0, so the text was evidently parsed, and the remaining members come from that same text. For the malformed date, the clock test already shows that an unusable text leaves all members of the caller's record alone, and the receipt status call probably goes through the same parsing. In the clock test, both comparisons expect the same string, which makes it plain that the second call changed nothing.

@@ -440,6 +440,21 @@
 
 // ---- queries ----
 
+// A date record in the form in which the service writes dates, so that one comparison covers all
+// the members and a failure shows both dates. The numbers are padded but never cut, so records
+// that differ in any member give different texts.
+std::string dateText(const morlett_datetime& dt)
+{
+    // A member added to the record has to be added to the text as well, or no test would see it.
+    static_assert(sizeof(morlett_datetime) == 6 * sizeof(std::uint16_t), "dateText must show every member");
+    // Six numbers of at most five digits, five separators and the terminator take 36 bytes, so
+    // even a record full of garbage is shown whole.
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", dt.year, dt.month, dt.day, dt.hour,
+                  dt.minute, dt.second);
+    return text;
+}
+
 TEST(MorlettQueries, CommonInfoFillsHeapTextsAndSlots)
 {
     Service svc;
@@ -476,14 +491,10 @@
     EXPECT_STREQ(info.fnNum, "9999078900001234");
     EXPECT_STREQ(info.mac, "00:11:22:33:44:55");
     EXPECT_STREQ(info.kktNum, "0000000001");
-    // The members run from seconds to year, the reverse of the order in the text. memcmp compares
-    // the whole record, so padding or an extra field would count as well.
-    const morlett_datetime dt{31, 46, 14, 26, 2, 2021};
-    EXPECT_EQ(std::memcmp(&info.dateTime, &dt, sizeof dt), 0);
+    EXPECT_EQ(dateText(info.dateTime), "2021-02-26T14:46:31");
     // A malformed date gives an all-zero record here, while the status call falls back to 1
     // January 2000.
-    const morlett_datetime zero{};
-    EXPECT_EQ(std::memcmp(&info.programDate, &zero, sizeof zero), 0);
+    EXPECT_EQ(dateText(info.programDate), "0000-00-00T00:00:00");
     for (auto b : info.reserved)
         EXPECT_EQ(b, 0);
     EXPECT_EQ(M(morlett_free_commoninfo)(&info), 0);
@@ -528,14 +539,12 @@
     // The paper flag has no field in the record; it goes into the error buffer at index 254, the
     // last byte but one of 256. Without "paperPresence" in the answer it is 1.
     EXPECT_EQ(conn.buffer[254], 1);
-    const morlett_datetime now{31, 46, 14, 26, 2, 2021};
-    // The date stored for an empty or malformed text, such as "lastOpen" and "firstDateTime" in
-    // this answer.
-    const morlett_datetime deflt{0, 0, 0, 1, 1, 2000};
-    EXPECT_EQ(std::memcmp(&st.dateTime, &now, sizeof now), 0);
-    EXPECT_EQ(std::memcmp(&st.shiftLastOpen, &deflt, sizeof deflt), 0);
-    EXPECT_EQ(std::memcmp(&st.firstUnsentDateTime, &deflt, sizeof deflt), 0);
-    EXPECT_EQ(st.lastDocDateTime.hour, 10);
+    EXPECT_EQ(dateText(st.dateTime), "2021-02-26T14:46:31");
+    EXPECT_EQ(dateText(st.lastDocDateTime), "2021-02-26T10:00:00");
+    // An empty or malformed text, such as "lastOpen" and "firstDateTime" in this answer, is stored
+    // as 1 January 2000.
+    EXPECT_EQ(dateText(st.shiftLastOpen), "2000-01-01T00:00:00");
+    EXPECT_EQ(dateText(st.firstUnsentDateTime), "2000-01-01T00:00:00");
     EXPECT_EQ(st.sums[0], 100);
     EXPECT_EQ(st.counts[0], 1);
     // "check0" fills index 0 and "withdraw" index 7 of both arrays, and a counter absent from the
@@ -649,13 +658,12 @@
     svc.answer("GetDateTime", R"({"result":0,"dateTime":"2021-02-26T14:46:31"})");
     morlett_datetime dt{};
     EXPECT_EQ(M(morlett_getdatetime)(conn.p(), &dt), 0);
-    const morlett_datetime want{31, 46, 14, 26, 2, 2021};
-    EXPECT_EQ(std::memcmp(&dt, &want, sizeof dt), 0);
+    EXPECT_EQ(dateText(dt), "2021-02-26T14:46:31");
     svc.answer("GetDateTime", R"({"result":0,"dateTime":"yesterday"})");
     // A text that is no date is not an error: the call returns 0 and dt keeps its earlier value,
     // so a caller cannot tell from the code that nothing was written.
     EXPECT_EQ(M(morlett_getdatetime)(conn.p(), &dt), 0);
-    EXPECT_EQ(std::memcmp(&dt, &want, sizeof dt), 0);
+    EXPECT_EQ(dateText(dt), "2021-02-26T14:46:31");
 
     const morlett_datetime set{5, 4, 3, 2, 1, 2021};
     EXPECT_EQ(M(morlett_setdatetime)(conn.p(), &set), 0);
@@ -848,14 +856,15 @@
     // Above the 32-bit range, so the sum must stay 64 bits wide from the answer to the record.
     EXPECT_EQ(st.checkSum, 3000000000);
     EXPECT_EQ(st.changeSum, -7);
-    const morlett_datetime want{31, 46, 14, 26, 2, 2021};
-    EXPECT_EQ(std::memcmp(&st.dateTime, &want, sizeof want), 0);
+    EXPECT_EQ(dateText(st.dateTime), "2021-02-26T14:46:31");
 
     // A malformed date leaves the caller's date; the rest is written.
     svc.answer("GetCheckStatus", R"({"result":0,"statusCode":5,"checkInfo":{"dateTime":"26.02.2021"}})");
     st.dateTime = {1, 2, 3, 4, 5, 2006};
     EXPECT_EQ(M(morlett_get_check_status)(conn.p(), "id", 1, &st), 0);
-    EXPECT_EQ(st.dateTime.year, 2006);
+    // The record was filled by position with six different values, so this text also fixes the
+    // order of its members, from seconds to year.
+    EXPECT_EQ(dateText(st.dateTime), "2006-05-04T03:02:01");
     EXPECT_EQ(st.statusCode, 5);
     // The numbers absent from this answer are overwritten with 0, so only the date can be left
     // over from the previous call.
